The block map tests leave gaps in what they pin down. The empty-configuration test looks only at input words, so a stray owner on the output side passes it. The plant's map is never compared as a whole with the model it came from, so a wrong owner in the middle of a block can go unnoticed. For both the plant and the empty configuration, we want every word on both sides checked against the model. We also want cases for items whose addresses were taken away, and for an entry that ends at the last word of the last block. Existing checks stay.

A block map says which item owns each word of the 15 input and 15 output blocks, so its tests should mainly show that no word names the wrong owner. At present they work from hand-written expectations. The summary test compares InpTags, OutTags and per-block numbers such as 30, 14 and 9 input words with constants. That is good for readable failures, but it says nothing about which entry each of those words belongs to.

The clearest gap is in EmptyConfigurationHasNoEntries. Its loop runs over kBlockCount blocks and kBlockWords words but calls only map.At(false, b, w). That makes 15 times 248, or 3720, lookups, all on the input side. The output side has its own owner table, OutOwner, and this test never asks it anything. If BuildBlockMap left output word 0 of block 0 pointing at some index, the test would still pass as long as Entries is empty and both tag counts are 1.

The second gap is softer. For the plant, the existing case table probably names only chosen words, mostly the ends of entries. The summary's WordsUsed comes from the occupancy table according to BlockMap.h, not from the owner tables. Suppose input block 0 word 25, in the middle of rack 05's outputs at words 20 to 29, had no owner. WordsUsed would still be 30 and the summary test would stay green.

More rows in the case table would not settle this, because a hand-picked list always leaves words out. The model itself already holds two independent accounts of the same facts. ListItemEntries gives every entry an item carries, mapped or not, and ClxInpUse and ClxOutUse give one byte per word. I can compare the map with both of them, without copying any addresses into the test.

So I want one helper, ExpectMatchesModel, that takes the model and the map built from it. It first goes through ListItemEntries and skips the unmapped entries. For each mapped one it looks up the starting word with At and compares tag, kind, word count and address. Then it compares the number of mapped entries with map.Entries.size(). Together these catch a missing entry, an extra one and one attributed to the wrong item.

Next comes the order. BlockMap.h promises the input blocks first, then the output blocks, each by block and offset. I compare neighbouring entries by a tuple of IsOutputEntry, Block and Offset with a strict less-than. Since false sorts before true, the input side comes first without a special case. A strict comparison also rejects two entries that start at the same word.

The main part is the walk over every word of both sides. For each word the helper finds the covering entry from the Offset and Words fields in Entries. The upper bound is exclusive, so an entry at offset 0 with 10 words covers 0 to 9 and not 10. If a second entry covers the same word, the check for sharing fails. Then At must return exactly the entry that was found, or nullptr, and the occupancy byte must be non-zero exactly when there is an owner.

The same walk gives the summaries for free. It counts the owned words and the starting words in each block, and those counts must equal WordsUsed and Entries. This does not replace the constants in SummariesCountWordsEntriesAndTags. The constants pin the actual plant, while the helper pins the agreement between map and model. If both the map and the model went wrong in the same way, only the constants would show it.

Take the hypothetical missing owner at input block 0 word 25 again. Under the present summary lines nothing fails, because the constants describe totals. Under the new check, the entry at offset 20 with 10 words covers 25, so the expected owner is that entry. At returns nullptr, and the assertion fails with the message "I0 word 25". For the empty configuration, a stray owner at output block 0 word 0 passes today and fails afterwards, both in the helper and in the direct loop, which now also calls map.At(true, b, w).

I use fatal assertions for the per-word comparisons and for the starting lookup. If a table is shifted, hundreds of words are wrong, and the first one is enough to find the cause. A fatal assertion in a void helper leaves only the helper, so the calling test still runs its own checks, which do not rely on the helper having succeeded. Where the new tests dereference the result of At, they have their own ASSERT_NE.

The plant has all its items mapped by hand, so on its own it would not show what happens to an item that stays configured but has no address. I therefore add a case that calls ClearRackMappings for rack 3 and UnmapBtModule for module 62. RackEditing.h says that both release the words as well as unmap the entries. Input block 0 then keeps only rack 05's 10 words from word 20 on, and block 2 keeps the 3 words of module 90. Four of the plant's ten entries are gone, so 6 remain. Word 19 should read "I0 word 19: free", and word 20 should still belong to "Rack 05".

The other case is the far edge of the tables. I move rack 05's active inputs to output block 14, offset 238, and call BuildRioConfig again so that the occupancy and high block follow the image. With 10 words the entry ends exactly at word 247, the last valid one, and 238 plus 10 equals the 248 words of a block. An off-by-one in the owner loop or in the index calculation is most likely to show here. OutTags should be 15, word 237 should be free, and the old place at output block 0 word 0 should be free too.

In that edge case I build the expected WordText from the entry's own Address plus the literal "O14 words 238-247". The helper already compares the address with EntryAddress, so repeating its format in the test adds nothing. The item name and the extent stay literal, because those are what this case is about. I also check that the entry is the last one in Entries, since output block 14 must sort after output block 1.

The cost is small. The helper does 7440 word lookups and, for the plant, scans ten entries per word. The includes need tuple for the ordering and model/MapEntries.h for ListItemEntries and EntryAddress. BlockMap.h already brings in the latter, but the test should name what it uses directly. No existing expectation is removed, and the empty-configuration loop keeps its input check next to the new output one.

@@ -4,10 +4,12 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "export/PlantFixture.h"
 #include "model/BlockMap.h"
 #include "model/ItemTag.h"
+#include "model/MapEntries.h"
 #include "model/RackEditing.h"
 
 namespace velt {
@@ -21,6 +23,58 @@
     const char* Address;
     uint32_t Tag;
 };
+
+// Checks a map against the model it was built from: its entries are the mapped entries of the model's
+// items, in block order; over every word of both sides, At names the one entry that covers the word, or
+// nothing, as the occupancy table has it; and the summaries count just these words and entries.
+void ExpectMatchesModel(const RioModel& model, const BlockMap& map) {
+    size_t mapped = 0;
+    for (const ItemEntry& item : ListItemEntries(model)) {
+        if (!item.Entry.IsMapped()) continue;
+        ++mapped;
+        const std::string address = EntryAddress(item.Kind, item.Entry);
+        const BlockMapEntry* e = map.At(IsOutputEntry(item.Kind), item.Entry.Block, item.Entry.Offset);
+        ASSERT_NE(nullptr, e) << address;
+        EXPECT_EQ(item.Tag, e->Tag) << address;
+        EXPECT_EQ(item.Kind, e->Kind) << address;
+        EXPECT_EQ(item.Words, e->Words) << address;
+        EXPECT_EQ(address, e->Address);
+    }
+    EXPECT_EQ(mapped, map.Entries.size());
+
+    const auto place = [](const BlockMapEntry& e) {
+        return std::make_tuple(IsOutputEntry(e.Kind), e.Block, e.Offset);
+    };
+    for (size_t i = 1; i < map.Entries.size(); ++i)
+        EXPECT_LT(place(map.Entries[i - 1]), place(map.Entries[i])) << map.Entries[i].Address;
+
+    for (const bool output : {false, true}) {
+        const ClxUseTable& use = output ? model.ClxOutUse : model.ClxInpUse;
+        const char* side = output ? "O" : "I";
+        for (int block = 0; block < kBlockCount; ++block) {
+            int words = 0;
+            int entries = 0;
+            for (int word = 0; word < kBlockWords; ++word) {
+                const BlockMapEntry* owner = nullptr;
+                for (const BlockMapEntry& e : map.Entries) {
+                    if (IsOutputEntry(e.Kind) != output || e.Block != block) continue;
+                    if (word < e.Offset || word >= e.Offset + e.Words) continue;
+                    EXPECT_EQ(nullptr, owner) << e.Address << " shares word " << word;
+                    owner = &e;
+                    if (word == e.Offset) ++entries;
+                }
+                if (owner != nullptr) ++words;
+                const bool used = use[static_cast<size_t>(block * kBlockWords + word)] != 0;
+                ASSERT_EQ(owner, map.At(output, block, word)) << side << block << " word " << word;
+                ASSERT_EQ(owner != nullptr, used) << side << block << " word " << word;
+            }
+            const size_t b = static_cast<size_t>(block);
+            const BlockSummary& summary = output ? map.OutBlocks[b] : map.InpBlocks[b];
+            EXPECT_EQ(words, summary.WordsUsed) << side << block;
+            EXPECT_EQ(entries, summary.Entries) << side << block;
+        }
+    }
+}
 
 // A map not built yet (a view's before its first build) has no owner for any word, and no tags.
 // Made in memory full of other bytes, as a view's member would be, so that nothing is free by chance.
@@ -41,6 +95,7 @@
     RioModel model;
     test::BuildPlant(model);
     const BlockMap map = BuildBlockMap(model);
+    ExpectMatchesModel(model, map);
     const uint32_t rack3 = ItemTag(ItemKind::Rack, 3);
     const uint32_t rack5 = ItemTag(ItemKind::Rack, 5);
     const uint32_t bt53 = ItemTag(ItemKind::ModuleSlot, 53);
@@ -88,6 +143,7 @@
     RioModel model;
     test::BuildPlant(model);
     const BlockMap map = BuildBlockMap(model);
+    ExpectMatchesModel(model, map);
     EXPECT_EQ(3, map.InpTags);
     EXPECT_EQ(2, map.OutTags);
     const int inpWords[kBlockCount] = {30, 14, 9};
@@ -105,6 +161,41 @@
     EXPECT_EQ("MonInp:I0.Data[  0]", map.Entries.front().Address);
     EXPECT_EQ("MonBTR:I2.Data[  6]", map.Entries[7].Address);
     EXPECT_EQ("ActBTR:O1.Data[  0]", map.Entries.back().Address);
+}
+
+// Items that stay configured but lose their addresses leave the map; the entries beside them stay.
+TEST(BlockMapTest, UnmappedItemsLeaveTheirWordsFree) {
+    RioModel model;
+    test::BuildPlant(model);
+    ClearRackMappings(model, 3);
+    UnmapBtModule(model, 62);
+    const BlockMap map = BuildBlockMap(model);
+    ExpectMatchesModel(model, map);
+    EXPECT_EQ(6u, map.Entries.size());
+    EXPECT_EQ(10, map.InpBlocks[0].WordsUsed);
+    EXPECT_EQ(3, map.InpBlocks[2].WordsUsed);
+    EXPECT_EQ("I0 word 19: free", WordText(map, false, 0, 19));
+    const BlockMapEntry* next = map.At(false, 0, 20);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("Rack 05", next->Item);
+}
+
+// An entry may run up to the last word of the last block.
+TEST(BlockMapTest, EntryMayEndAtTheLastWord) {
+    RioModel model;
+    test::BuildPlant(model);
+    model.Cfg.ActInpMapTbl[5] = {14, 238};
+    ASSERT_EQ(std::nullopt, model.BuildRioConfig());
+    const BlockMap map = BuildBlockMap(model);
+    ExpectMatchesModel(model, map);
+    EXPECT_EQ(15, map.OutTags);
+    EXPECT_EQ(nullptr, map.At(true, 0, 0));
+    EXPECT_EQ(nullptr, map.At(true, 14, 237));
+    const BlockMapEntry* last = map.At(true, 14, 247);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(&map.Entries.back(), last);
+    EXPECT_EQ("Rack 05", last->Item);
+    EXPECT_EQ("Rack 05  " + last->Address + "  O14 words 238-247", WordText(map, true, 14, 247));
 }
 
 // An item keeps its colour when the rest of the configuration changes; racks and BT modules never
@@ -167,11 +258,15 @@
 TEST(BlockMapTest, EmptyConfigurationHasNoEntries) {
     RioModel model;
     const BlockMap map = BuildBlockMap(model);
+    ExpectMatchesModel(model, map);
     EXPECT_TRUE(map.Entries.empty());
     EXPECT_EQ(1, map.InpTags);
     EXPECT_EQ(1, map.OutTags);
     for (int b = 0; b < kBlockCount; ++b)
-        for (int w = 0; w < kBlockWords; ++w) ASSERT_EQ(nullptr, map.At(false, b, w));
+        for (int w = 0; w < kBlockWords; ++w) {
+            ASSERT_EQ(nullptr, map.At(false, b, w)) << "I" << b << " word " << w;
+            ASSERT_EQ(nullptr, map.At(true, b, w)) << "O" << b << " word " << w;
+        }
 }
 
 }  // namespace
